Simplify how a SAT device answer is read. SetRetornoStr mixes cutting the text at the bars, deciding whether the third field is an error code and storing the values, so its layout rules are hard to follow. The digits-only check is also written in two different ways, once in InteiroOuZero and once for the error code. Each rule should be stated once and be readable separately from the storing of the values. Results must stay exactly the same, including empty fields, an empty answer, signed numbers and blanks around the error code.

SetRetornoStr does several jobs in one body. It clears the record, keeps the raw text, cuts it at each bar with an endless loop that leaves through a break, and then decides whether the third field is an error code. The storing of the values is the real purpose of the method, but a reader has to get through the index arithmetic of the loop first. The ternary that picks the substring length exists only because the last field, which has no bar after it, goes through the same push_back as the others.

The second awkward point is the digits-only rule. InteiroOuZero walks the characters with its own loop and compares each one with '0' and '9', after a separate check for a text that is only a sign. The error code test asks the same question by comparing ApenasDigitos(campo) with campo, which builds a filtered copy just to see whether anything was dropped. Both are correct, but a maintainer has to work out that they mean the same thing.

dfe/text_number.h, which this code already uses for ApenasDigitos, declares TextoNumerico as "not empty and digits only". That is the rule both places need. In InteiroOuZero I apply it to the part after the optional sign. A lone "-" leaves an empty text there, so TextoNumerico refuses it and the separate sign check is no longer needed. The limit of 18 characters stays in front, because it is what keeps std::stoll from overflowing.

For the cutting, the same header offers DividirTexto and SepararDelimitado, and I considered them. DividirTexto gives a meaning to a quote at the start of a field, which a device message must not trigger, and the declaration of SepararDelimitado does not say what happens to empty fields or to an empty text. The component reads status fields by position, for example Campo(13) for the LAN status, so losing one empty field would probably shift everything after it. I therefore keep the splitting local, in a small function that returns the list. Its loop handles the fields that end in a bar, and the remainder is appended once after it, which removes both the break and the ternary.

The error code test becomes a named predicate that trims the field and requires exactly four digits. SetRetornoStr can then ask for at least three fields and an error code in a single condition, without the nested block. The conversion can receive the untrimmed field, because InteiroOuZero trims its argument itself. These helpers belong in the unnamed namespace next to InteiroOuZero, since they need no access to the class and the header does not have to change.

Take "123|06000|0000|ok|0|x". Today the loop gives six fields, "0000" passes the four-digit test, FcodigoDeErro is 0 and indiceMensagem is 3, so the message is "ok". With the new code the list has the same six fields, the predicate accepts "0000", and indiceMensagem is again 3. For "a||b" both forms give "a", an empty field and "b". The third field "b" is not four digits, so indiceMensagem stays at 2 and the whole text is kept as the message.

The ends of the text need the most care. A trailing bar, as in "a|", must still give two fields. After the loop, inicio equals the length of the text, and substr at that position returns an empty string, which is appended as it is today. An empty answer returns before anything is appended, so the list stays empty instead of holding one empty field. A third field such as " 0000 " still counts as an error code, while "06000" still does not, because it has five digits.

Tests should pin down those boundaries through the public accessors: the size of RetornoLst for "", "a|" and "a||b", the error code with and without blanks around it, and session numbers such as "-5", "-" and "12a", which give -5, 0 and 0. They should hold equally before and after this work, because no result, text or default is meant to change. The comment about keeping empty fields moves with the splitting, and the one about where the message starts stays in SetRetornoStr.

@@ -36,11 +36,29 @@
   // With at most 18 characters the number fits in 64 bits, so stoll below cannot throw for
   // overflow.
   if (t.empty() || t.size() > 18) return 0;
-  size_t i = (t[0] == '-' || t[0] == '+') ? 1 : 0;
-  if (i == t.size()) return 0;
-  for (size_t j = i; j < t.size(); ++j)
-    if (t[j] < '0' || t[j] > '9') return 0;
+  const size_t sinal = (t[0] == '-' || t[0] == '+') ? 1 : 0;
+  // A lone sign leaves an empty text here, which is not numeric either.
+  if (!TextoNumerico(std::string_view(t).substr(sinal))) return 0;
   return static_cast<int>(std::stoll(t));
+}
+
+// Splits at each bar and keeps empty fields, so "a||b" gives three; an empty answer gives none.
+std::vector<std::string> CamposDaResposta(const std::string& valor) {
+  std::vector<std::string> campos;
+  if (valor.empty()) return campos;
+  size_t inicio = 0;
+  for (size_t barra = valor.find('|'); barra != std::string::npos; barra = valor.find('|', inicio)) {
+    campos.push_back(valor.substr(inicio, barra - inicio));
+    inicio = barra + 1;
+  }
+  campos.push_back(valor.substr(inicio));
+  return campos;
+}
+
+// Exactly four digits, blanks around them aside: "0000" is an error code, "ok" and "06000" are not.
+bool EhCodigoDeErro(const std::string& campo) {
+  const std::string codigo = Trim(campo);
+  return codigo.size() == 4 && TextoNumerico(codigo);
 }
 
 // Text made only of separators, such as "/", becomes empty, which the folder getters treat as not
@@ -160,35 +178,22 @@
 
 void TDAZoSATResposta::Clear() { *this = TDAZoSATResposta(); }
 
-// Splits at each bar and keeps empty fields, so "a||b" gives three; an empty answer gives none.
 // The first two fields are read as session number and return code only when both are present.
 void TDAZoSATResposta::SetRetornoStr(const std::string& valor) {
   Clear();
   FRetornoStr = valor;
-  if (!valor.empty()) {
-    size_t inicio = 0;
-    for (;;) {
-      const size_t barra = valor.find('|', inicio);
-      FRetornoLst.push_back(valor.substr(inicio, barra == std::string::npos ? std::string::npos : barra - inicio));
-      if (barra == std::string::npos) break;
-      inicio = barra + 1;
-    }
-  }
+  FRetornoLst = CamposDaResposta(valor);
   const size_t n = FRetornoLst.size();
   if (n >= 2) {
     FnumeroSessao = InteiroOuZero(FRetornoLst[0]);
     FcodigoDeRetorno = InteiroOuZero(FRetornoLst[1]);
   }
   size_t indiceMensagem = 2;
-  if (n >= 3) {
-    const std::string campo = Trim(FRetornoLst[2]);
-    // The third field counts as an error code only if it is exactly four digits; otherwise the
-    // message starts there. In "123|06000|0000|ok|0|x" the message is field 3, counting from 0,
-    // and the SEFAZ code and text are fields 4 and 5.
-    if (campo.size() == 4 && ApenasDigitos(campo) == campo) {
-      FcodigoDeErro = InteiroOuZero(campo);
-      indiceMensagem = 3;
-    }
+  // Without an error code in the third field the message starts there. In "123|06000|0000|ok|0|x"
+  // the message is field 3, counting from 0, and the SEFAZ code and text are fields 4 and 5.
+  if (n >= 3 && EhCodigoDeErro(FRetornoLst[2])) {
+    FcodigoDeErro = InteiroOuZero(FRetornoLst[2]);
+    indiceMensagem = 3;
   }
   // Message, SEFAZ code and SEFAZ text must all be present; a shorter answer is kept whole as the
   // message.
